make-sample can damage its output file or misreport the result. If the picture cannot be encoded, the existing file at the output path is still emptied, and the message blames writing. If writing fails partway, for example on a full disk, the tool prints its usual success line and exits with 0. We want an encoding failure to leave the existing file alone. We also want failed encoding, opening, writing or closing to end with status 1 and a stderr message that names the problem and its reason. A successful run should behave as it does now.

The end of main does three things in an order that causes the trouble. It opens the output path with mode "wb", then tests whether best is empty or the file pointer is null, and then writes and closes without looking at either result. Each of those steps can fail, and only a failed open is handled properly.

The first fault is the order. Opening with "wb" truncates an existing file at once, before best.empty() is evaluated. When no encoding succeeds, the old picture is therefore already gone by the time the program decides that it has nothing to write. The default output is assets/sample.jpg, so a machine on which gdk-pixbuf cannot save JPEG would turn a good sample into an empty file.

The second fault is the message. One text, "cannot write", covers both an empty best and a failed fopen, so someone with an encoder problem is sent to look at permissions and paths. The actual cause is discarded even earlier: encode passes nullptr where gdk_pixbuf_save_to_buffer takes its GError pointer, so the library has nowhere to put its explanation.

The third fault is the most misleading one. The return values of fwrite and fclose are both ignored, and the success line with the quality and byte count follows unconditionally. That byte count is best.size(), the size in memory, so it says nothing about what reached the disk. The close matters as much as the write here, because stdio buffers its output. For a file of a few kilobytes, a full disk may show up only when fclose flushes the buffer, so checking fwrite alone would miss a likely case.

Two concrete cases show the difference. Suppose encode returns an empty string at every quality from 5 to 95 and assets/sample.jpg already holds a picture. Today that file ends up at 0 bytes, and stderr says "make-sample: cannot write assets/sample.jpg". With the new order the file is never opened, and stderr says "make-sample: cannot encode assets/sample.jpg:" followed by the library's own message. The exit status is 1 in both versions.

For the second case, take /dev/full as the output on Linux, a device that opens normally and refuses every write for lack of space. Today fopen succeeds, the failure goes unnoticed, the success line is printed and main returns 0. With the checks in place, either fwrite or fclose reports the failure. The program then prints "make-sample: /dev/full may be incomplete:" with the system's text for the error, and returns 1 without the success line.

For the encoder's reason, I give encode a std::string reference named why and pass a real GError pointer to the library. On failure the message is copied into why and the error is freed with g_clear_error, which matters because the call sits inside a loop over qualities. The empty return value keeps its meaning as the sign of failure, so the selection in the loop can probably stay exactly as it is. If several qualities fail, why holds the most recent reason, which is enough, because it is printed only when none of them succeeded. Its initial text covers a call that yields no bytes without setting an error.

Writing moves into a small function, write_file, which reports its own failures and returns a bool. It separates two situations that matter to the user. If fopen fails, there is no open file to write to, and the message keeps its present wording with the reason appended. If the write or the close fails, the old contents have already been truncated, so the message says that the file may be incomplete. Someone reading it then knows that the file at that path should not be trusted.

The order inside write_file needs some care. The file has to be closed even after a short fwrite, or the handle leaks, but fclose may overwrite errno. I therefore save errno straight after a failed fwrite and take it from fclose only when the write itself had succeeded. The first failure is the one worth reporting, since a later one is usually just its consequence.

I considered writing to a temporary file and renaming it over the output, either by hand or with GLib's g_file_set_contents. That would also protect the old picture from a failed write. However, it changes what the output path means: a symbolic link would be replaced instead of followed, and a device path would no longer behave as a plain destination. Writing in place keeps what the command accepts today, and the picture can be generated again by rerunning the tool. An honest error is what is really needed here, so I keep the direct write.

Successful runs should show no difference. The same bytes go to the same path through the same fopen mode, and the final printf is untouched. The encoder also receives the same type and quality option as before, since only the error argument changes. Two standard headers are needed, cerrno for errno and cstring for std::strerror. The comment at the top should describe the failure behaviour, because a build script calling the tool will probably depend on the exit status.

A test should pin down a normal run into an empty directory, which must exit with 0 and leave a file whose size matches the printed byte count. It should also cover an output path in a directory that does not exist, expecting status 1 and a "cannot write" message with a reason. Where /dev/full is available, it should expect status 1 and nothing on stdout. The encoding failure is harder to provoke, but running with gdk-pixbuf's JPEG support unavailable should do it, and the check there is that an existing output file keeps its contents.

@@ -4,10 +4,16 @@
 //   make-sample [output.jpg]     (default assets/sample.jpg)
 //
 // The JPEG quality is chosen so that the file comes closest to kTargetBytes.
+//
+// The output file is opened only once there is an encoded picture to put in it,
+// so a failed encoding leaves an existing file as it was. When the picture cannot
+// be encoded or written, the reason goes to stderr and the exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -121,17 +127,43 @@
   return pixbuf;
 }
 
-std::string encode(GdkPixbuf* pixbuf, int quality) {
+// The picture as a JPEG of this quality. A failed encoding gives an empty result and puts the
+// encoder's reason, if it has one, in `why`; otherwise `why` is left alone.
+std::string encode(GdkPixbuf* pixbuf, int quality, std::string& why) {
   gchar* buffer = nullptr;
   gsize size = 0;
+  GError* error = nullptr;
   const std::string q = std::to_string(quality);
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", q.c_str(),
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", q.c_str(),
                                  nullptr)) {
+    if (error != nullptr) why = error->message;
+    g_clear_error(&error);
     return {};
   }
   std::string bytes(buffer, size);
   g_free(buffer);
   return bytes;
+}
+
+// Writes `bytes` to `path`, replacing what the file held. Returns whether every step succeeded,
+// and says on stderr what went wrong when one did not.
+bool write_file(const char* path, const std::string& bytes) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make-sample: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  int reason = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Saved before fclose, which may set errno again: the first failure is the one to report.
+  if (!written) reason = errno;
+  // stdio buffers the bytes, so a full disk may not show until the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) reason = errno;
+  if (written && closed) return true;
+  // The old contents went when the file was opened, so what is there now is not to be trusted.
+  std::fprintf(stderr, "make-sample: %s may be incomplete: %s\n", path, std::strerror(reason));
+  return false;
 }
 
 }  // namespace
@@ -141,8 +173,10 @@
   GdkPixbuf* pixbuf = to_pixbuf(draw_sample());
   std::string best;
   int best_quality = 0;
+  // The reason of the latest failed encoding, shown only if no quality succeeds.
+  std::string why = "the encoder gave no data and no reason";
   for (int quality = 5; quality <= 95; ++quality) {
-    std::string bytes = encode(pixbuf, quality);
+    std::string bytes = encode(pixbuf, quality, why);
     const auto distance = [](const std::string& b) {
       return std::abs(int(b.size()) - kTargetBytes);
     };
@@ -154,13 +188,12 @@
     }
   }
   g_object_unref(pixbuf);
-  FILE* file = std::fopen(output, "wb");
-  if (best.empty() || file == nullptr) {
-    std::fprintf(stderr, "make-sample: cannot write %s\n", output);
+  // Checked before the file is opened, because opening it empties it.
+  if (best.empty()) {
+    std::fprintf(stderr, "make-sample: cannot encode %s: %s\n", output, why.c_str());
     return 1;
   }
-  std::fwrite(best.data(), 1, best.size(), file);
-  std::fclose(file);
+  if (!write_file(output, best)) return 1;
   std::printf("%s: %dx%d, quality %d, %zu bytes\n", output, kWidth, kHeight, best_quality,
               best.size());
   return 0;
